TokenizeIndexFormat is hard to follow and risky to change. One long function walks names, bar-ended literals, plain literals and quoted parts with a single shared index, and it spells out the doubled-quote rule twice. The bare numbers 0, 1 and 2 also serve as buffer states and as format results, and CompareKeywordOrth returns them with a third meaning. Restructure the label scanning so that each kind of part can be read separately and the codes have readable names. Callers must notice nothing: return values, collected characters and buffer state stay as they are, including after a failure.

TokenizeIndexFormat does all its work in one body. A single index `i` is moved by the outer loop, by the name loop, by the loop that looks for the closing bar, by the literal loop, and by a `for (;;)` nested inside that literal loop. To check any branch I have to work out where `i` stands at that moment and which of the enclosing loops a `continue` or `break` belongs to. The quoted part is the worst place, because it sits in the third nested loop and uses both.

The numbers make this harder. `tokens->state = 2` means that the scan is inside a name, while `result = 2` a few lines later means that a space stands before a bar. In the same way, `tokens->state = 1` marks a literal and `return 1` reports a failure. CompareKeywordOrth then uses 1 and 2 for a word that sorts after or before "orth". That gives three unrelated sets of codes which share the same digits, and nothing in the statements tells them apart.

The doubled-quote rule is also written out twice. Outside a quoted part, two quotes in a row append one quote and advance `i` by 2. Inside a quoted part the same test and the same two statements appear again. The lookahead `i + 1 < length` is repeated by hand for both, and a third time for the space before a bar. Anyone who changes how quotes are read has to find both copies and keep the bounds right in each.

I want a small scanner that owns the text, the position and the buffer, with one function for each kind of part: `ScanName`, `ScanBarLiteral`, `ScanLiteral` and `ScanQuoted`. The questions about the position become `AtEnd`, `At`, `AtPair` and `AtNameStart`, so each bounds check is written in one place. TokenizeIndexFormat then only decides which part comes next and what to return.

I considered plain helper functions that take `text`, `length`, a pointer to the index and the buffer. They would avoid the class, but every call would carry the same four arguments, and the position would again be something that any function can move. A table-driven state machine is the other candidate, since the buffer already has a `state` field. I reject it because that field only says whether the scan is in a name, in a literal or in neither. The quoted part and the bar-ended literal would need further states, and writing those into the field would change what a user of the buffer can read there.

The scanner, the names for the codes and everything else new go into the unnamed namespace of this file. The codes stay plain `int` constants with the present values. The HTML converter stores the result of TokenizeIndexFormat in an `int`, and the tests compare these functions with numbers, so an enum class would force changes elsewhere for no gain. Assigning the constants to `state` works as assigning the literals does today.

The failure paths need care, because they return in the middle of a part. Today a missing closing bar or quote returns 1 while `state` is still 1, and the characters read so far remain in the buffer. I keep that: `ScanBarLiteral` and `ScanLiteral` set `state` back to `kOutsidePart` only when they succeed. Resetting it on every exit would look tidier, but it would be a visible difference for anyone who inspects the buffer after a failure.

Take the format `x 'of' y`, which is 8 units long. The present code reads the name x, then enters the literal loop, appends the space, skips the opening quote, copies "of", skips the closing quote, appends the second space and stops at y. The buffer holds "x of y", the result is 0 and `state` is 0. With the scanner, `ScanName` takes x, `ScanLiteral` takes the space, calls `ScanQuoted` for "of" and takes the second space, and another `ScanName` takes y. The buffer, the result and the state are the same.

Now take `a|b`, which has no closing bar. Today the name a is appended, the bar is skipped, b is appended, and the function returns 1 with "ab" in the buffer and `state` at 1. In the new form `ScanBarLiteral` skips the bar, takes b, finds the end and returns false before it touches `state` again, so the caller gets `kFormatFailed`, which is 1, with the same buffer and the same state.

The format `x |` shows why the space before a bar must not consume anything. The present code sets `result = 2` and leaves `i` at the space, so the next round reads " |" as a literal and the buffer ends as "x |". `AtPair` only looks, so the position also stays at the space and the next round calls `ScanLiteral`. Because the loop continues, an unclosed quote later in the text still returns 1 rather than 2.

The order of the quote tests matters too. In `ScanLiteral` and in `ScanQuoted`, the pair has to be tested before the single quote. Otherwise `'it''s'` would end its quoted part after "it" and start a new one, and the apostrophe would be lost. With the pair first, the buffer holds "it's", as it does now. A single helper, `TakeDoubledQuote`, skips the first quote and takes the second, so both places share one rule.

The scanner keeps ignoring what `Append` returns. That is safe for the reason the comment in TokenizeIndexFormat gives: the buffer is reset to `length` units first, and every appended unit uses up at least one unit of the text. `Take` appends one unit and advances by one, and a doubled quote advances by two for one appended unit, so the argument still holds. The only allocation that can fail is the one in `Reset`, and that still leads to 1.

For CompareKeywordOrth I replace the hand-written loop with `std::u16string_view::compare`. It compares units as unsigned values over the common length and then lets the shorter text sort first, which is exactly what the loop and the length tests do. "Orth" differs at the first unit, where 'O' is below 'o', so both forms give 2. "ortho" matches four units and is longer, so both give 1. An empty word is a proper prefix and gives 2 either way. The scanner takes its text as the same view type, so one extra standard header covers both.

The existing tests of these two functions should pass untouched, and that is the main check on a restructuring like this. If I extend them, I would pin the cases most easily lost: the buffer contents and `state` after an unclosed bar and after an unclosed quote, a doubled quote both inside and outside a quoted part, and a space before a bar followed by an unclosed quote. The empty format belongs there as well: it gives 0 with no characters, because the loop never starts.

@@ -2,11 +2,27 @@
 // and the byte-pair substitution of 8-bit keys.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "checked_alloc.h"
 #include "index_table.h"
 
 namespace {
+
+// IndexTokenBuffer::state: the part of a label format the scan is in.
+constexpr int kOutsidePart = 0;
+constexpr int kInLiteral = 1;
+constexpr int kInName = 2;
+
+// Results of TokenizeIndexFormat.
+constexpr int kFormatGood = 0;
+constexpr int kFormatFailed = 1;
+constexpr int kFormatSpacedBar = 2;
+
+// Results of CompareKeywordOrth: where the word sorts relative to the keyword.
+constexpr int kWordEqual = 0;
+constexpr int kWordAfter = 1;
+constexpr int kWordBefore = 2;
 
 // An inclusive run of bytes that share one base letter; a single byte has first equal to last.
 struct ByteRange {
@@ -52,6 +68,84 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Walks a label format from left to right and appends the characters of its parts to the buffer.
+// Each Scan function starts on the first unit of its part and stops just past the last one. When
+// one fails, the buffer keeps the characters read so far and the state of the unfinished part.
+class FormatScanner {
+ public:
+  FormatScanner(std::u16string_view text, IndexTokenBuffer* tokens)
+      : text_(text), tokens_(tokens) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool At(char16_t c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtPair(char16_t first, char16_t second) const {
+    return At(first) && at_ + 1 < text_.size() && text_[at_ + 1] == second;
+  }
+  bool AtNameStart() const { return !AtEnd() && IsNameStart(text_[at_]); }
+
+  void ScanName() {
+    tokens_->state = kInName;
+    while (!AtEnd() && IsNameChar(text_[at_])) Take();
+    tokens_->state = kOutsidePart;
+  }
+
+  // From the opening bar; false when the closing one is missing.
+  bool ScanBarLiteral() {
+    ++at_;
+    tokens_->state = kInLiteral;
+    while (!AtEnd() && !At(u'|')) Take();
+    if (AtEnd()) return false;
+    ++at_;
+    tokens_->state = kOutsidePart;
+    return true;
+  }
+
+  // False when a closing quote is missing. For example, x 'of' y yields the name x, the literal
+  // " of " with its spaces, and the name y.
+  bool ScanLiteral() {
+    tokens_->state = kInLiteral;
+    while (!AtEnd() && !AtNameStart()) {
+      if (AtPair(u'\'', u'\'')) {
+        TakeDoubledQuote();
+      } else if (At(u'\'')) {
+        if (!ScanQuoted()) return false;
+      } else {
+        Take();
+      }
+    }
+    tokens_->state = kOutsidePart;
+    return true;
+  }
+
+ private:
+  // From the opening quote: every character counts up to the closing one; false without it.
+  bool ScanQuoted() {
+    ++at_;
+    while (!AtEnd()) {
+      if (AtPair(u'\'', u'\'')) {
+        TakeDoubledQuote();
+      } else if (At(u'\'')) {
+        ++at_;
+        return true;
+      } else {
+        Take();
+      }
+    }
+    return false;
+  }
+
+  void Take() { tokens_->Append(text_[at_++]); }
+  // Two quotes in a row stand for one, inside a quoted part and outside.
+  void TakeDoubledQuote() {
+    ++at_;
+    Take();
+  }
+
+  std::u16string_view text_;
+  IndexTokenBuffer* tokens_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +209,7 @@
   // dangling pointer.
   chars_ = nullptr;
   count_ = capacity_ = 0;
-  state = 0;
+  state = kOutsidePart;
   chars_ = AllocateArray<char16_t>(n == 0 ? 1 : n);
   if (chars_ == nullptr) return false;
   capacity_ = n == 0 ? 1 : n;
@@ -144,58 +238,22 @@
 int TokenizeIndexFormat(const char16_t* text, uint32_t length, IndexTokenBuffer* tokens) {
   // Each unit appended uses up at least one unit of the text, so this room suffices and the
   // results of Append can be ignored.
-  if (!tokens->Reset(length)) return 1;
-  int result = 0;
-  uint32_t i = 0;
-  while (i < length) {
-    char16_t c = text[i];
-    if (IsNameStart(c)) {
-      tokens->state = 2;
-      while (i < length && IsNameChar(text[i])) tokens->Append(text[i++]);
-      tokens->state = 0;
-      if (i + 1 < length && text[i] == u' ' && text[i + 1] == u'|') {
-        result = 2;
-      } else if (i < length && text[i] == u'|') {
+  if (!tokens->Reset(length)) return kFormatFailed;
+  FormatScanner scanner(std::u16string_view(text, length), tokens);
+  int result = kFormatGood;
+  while (!scanner.AtEnd()) {
+    if (scanner.AtNameStart()) {
+      scanner.ScanName();
+      if (scanner.AtPair(u' ', u'|')) {
+        result = kFormatSpacedBar;
+      } else if (scanner.At(u'|')) {
         // A bar-ended literal: everything up to the next bar.
-        ++i;
-        tokens->state = 1;
-        while (i < length && text[i] != u'|') tokens->Append(text[i++]);
-        if (i == length) return 1;
-        ++i;
-        tokens->state = 0;
+        if (!scanner.ScanBarLiteral()) return kFormatFailed;
       }
       continue;
     }
     // A literal, up to the next name start outside quotes.
-    tokens->state = 1;
-    // For example, x 'of' y yields the name x, the literal " of " with its spaces, and the name y.
-    while (i < length && !IsNameStart(text[i])) {
-      if (text[i] != u'\'') {
-        tokens->Append(text[i++]);
-        continue;
-      }
-      if (i + 1 < length && text[i + 1] == u'\'') {  // '' outside a quoted part
-        tokens->Append(u'\'');
-        i += 2;
-        continue;
-      }
-      ++i;  // a quoted part: every character counts up to the closing quote
-      for (;;) {
-        if (i == length) return 1;
-        if (text[i] == u'\'') {
-          // Inside quotes a doubled quote stands for one and does not end the part.
-          if (i + 1 < length && text[i + 1] == u'\'') {
-            tokens->Append(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        tokens->Append(text[i++]);
-      }
-    }
-    tokens->state = 0;
+    if (!scanner.ScanLiteral()) return kFormatFailed;
   }
   return result;
 }
@@ -203,11 +261,8 @@
 // Returns 0 for exactly "orth", 2 for a word that sorts before it and 1 for one after it. Case
 // counts: "Orth" and "ort" give 2, "ortho" gives 1.
 int CompareKeywordOrth(const char16_t* word, uint32_t length) {
-  static constexpr char16_t kOrth[4] = {u'o', u'r', u't', u'h'};
-  uint32_t n = length < 4 ? length : 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (word[i] != kOrth[i]) return word[i] < kOrth[i] ? 2 : 1;
-  }
-  if (length == 4) return 0;
-  return length < 4 ? 2 : 1;
-}
+  // Orders by unit value, a proper prefix first.
+  const int order = std::u16string_view(word, length).compare(u"orth");
+  if (order == 0) return kWordEqual;
+  return order < 0 ? kWordBefore : kWordAfter;
+}
